The compass in the navigate window can only turn the view north up at whatever tilt it already has. Someone looking at the terrain from a slant who wants a plain map view, north up and seen from straight above, has to correct the tilt separately. Please give the compass a context menu with three entries: "North Up", "North Up, Straight Down" and "North Up, Oblique", the last at a 45 degree tilt. The centre and distance of the view should stay as they are. Clicking the compass button must keep working as it does today, tilt included.

The compass has one behaviour today. The panel's handler is northUp, which fetches the camera and the autopilot from the engine and passes both to turnNorthUp together with the planet radius. That function is declared to fly to the camera's look-at with heading 0 while keeping the centre, range and tilt. Keeping the tilt is right for a plain click, but it means the compass never leads to the view a map reader expects.

The cause is simply that no tilt can be passed along this path. northUp takes no argument, and turnNorthUp accepts a camera, an autopilot and a radius. Whatever tilt the camera reports is what the autopilot receives.

Take a camera whose look-at has latitude 47.5, longitude 8.5, a tilt of 60 and a heading of 135. Under the present lines a click asks the autopilot for longitude 8.5, latitude 47.5, tilt 60 and heading 0. The view ends north up and is still slanted by 60 degrees. With the new menu, "North Up, Straight Down" asks for the same longitude, latitude and range with heading 0, but with tilt 0. "North Up, Oblique" asks for tilt 45.

The obvious way to build this is a second function beside turnNorthUp that reads the look-at itself and calls flyTo. I do not want that, because the two interfaces disagree in ways that are easy to get wrong. getLookAt gives latitude first while flyTo takes longitude first, and the camera reports the range in planet radii while the autopilot expects metres. turnNorthUp already deals with both, and a second copy of that conversion could drift away from it.

Adding a tilt parameter to turnNorthUp would be the cleanest interface, but it would change a function that other code may use, for a need that belongs to this window alone. What helps is that turnNorthUp takes the autopilot as an IAutopilot reference, so it does not care which implementation it drives. I can therefore hand it a small forwarding implementation that replaces the tilt on the way to the engine's autopilot.

That class, TiltingAutopilot, has to implement the whole interface because IAutopilot and its base are abstract. Calls that carry no tilt are forwarded as they are. flyTo and jumpTo substitute the chosen tilt if there is one and otherwise pass on the tilt they were given. turnNorthUp most likely needs only flyTo, but treating jumpTo the same way keeps the class consistent with its description.

I use std::optional<double> for the tilt because 0 is a meaningful value here: it means looking straight down. A sentinel such as 0 or a negative number would either collide with a real tilt or need explaining. An empty optional says plainly that the view keeps its own tilt, and value_or expresses the substitution in one short call in both flyTo and jumpTo.

The old function body becomes turnView, which takes that optional, and northUp remains as a one-line call with std::nullopt. setNorthUpHandler(northUp) therefore stays unchanged. For the button, the forwarding autopilot passes on every argument it receives, so in the example the engine still gets tilt 60 and heading 0. The return value also comes straight from the engine's autopilot, so a refusal is still reported as one.

The two messages on the standard error stream can stay word for word. One says that no engine is bound to turn the view north up, and the other says that the view could not be turned north up. Each menu entry turns the view north up, whatever tilt it adds, so both sentences stay true for the menu as well as for the button. This is also a reason to keep the menu to north-up views and not to offer other headings.

For the menu itself I put QAction objects on the panel's compass widget and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. I attach them to the compass container and not to the tool button on purpose. A QToolButton that owns actions treats them as its own drop-down menu: it may draw an arrow and open the menu when the button is held down. The button should look and respond as it does now. A right click on the button is not consumed by it by default, so it travels up to its parent widget, which is probably the compass container; that is worth a quick manual check.

The actions are children of the compass widget, so they are destroyed with it and move with it if the panel gets another parent. They are added in the branch of getWidget that has just made the panel, next to setNorthUpHandler, so asking for the widget again does not duplicate the entries. Each lambda copies its tilt and holds no reference into the loop. When the compass is hidden, its menu cannot be reached either, which is the sensible outcome.

One visible side effect is that a right click on the compass now opens this menu, where it previously probably went on to whatever surrounds the panel. That is what is being asked for, and it is limited to the compass; the zoom controls keep their present handling. If no engine can be bound, choosing an entry reports that and returns, exactly as the button does, because both run through the same check.

The lifetime of the forwarding object also deserves a thought. It lives on the stack of turnView for the duration of the turnNorthUp call, and the flight itself probably goes on afterwards. That is fine as long as turnNorthUp does not keep the reference, and nothing in its declaration suggests that it does. The engine's autopilot receives only numbers and never learns of the forwarding object.

A test should create the window, take the actions from the compass widget and check that there are three, in the order "North Up", "North Up, Straight Down", "North Up, Oblique". Asking for the widget a second time should still give three. With an engine available, triggering the second entry from a tilted, turned view should settle at heading 0 and tilt 0, and the third at tilt 45, with centre and range kept. The most important check is the one for the button: from a tilt of 60 it must still end at 60.

@@ -1,6 +1,7 @@
 // The module library of navigation: the module "NavigateModule", which the
 // program asks to show or hide the on-screen elements, and the module window
-// "NavigateWindow" with the compass and the zoom controls.
+// "NavigateWindow" with the compass and the zoom controls. The compass turns
+// the view north up; its context menu does so at a chosen tilt as well.
 #include "INavigateContext.h"
 #include "NavigatePanel.h"
 #include "NorthUp.h"
@@ -16,10 +17,12 @@
 #include "plugrack/Module.h"
 #include "scaffold/ApiLoader.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace ku::navigate {
 
@@ -64,7 +67,42 @@
     return *e;
 }
 
-void northUp()
+// Hands every order on to another autopilot; a flight or jump gets the tilt
+// chosen here, when there is one, in place of its own. turnNorthUp drives the
+// engine through it, so the camera's answers are converted in one place only.
+class TiltingAutopilot final : public ku::IAutopilot {
+public:
+    TiltingAutopilot(ku::IAutopilot& autopilot, std::optional<double> degrees)
+        : target(autopilot), chosenTilt(degrees)
+    {
+    }
+
+    bool activate() override { return target.activate(); }
+    int countFlightSteps(double speed) override { return target.countFlightSteps(speed); }
+    bool flyTo(double longitude, double latitude, double range, double tilt, double heading, double speed,
+               bool fixedSpeed) override
+    {
+        return target.flyTo(longitude, latitude, range, chosenTilt.value_or(tilt), heading, speed, fixedSpeed);
+    }
+    bool jumpTo(double longitude, double latitude, double range, double tilt, double heading) override
+    {
+        return target.jumpTo(longitude, latitude, range, chosenTilt.value_or(tilt), heading);
+    }
+    bool stop() override { return target.stop(); }
+    bool suspend() override { return target.suspend(); }
+    bool zoomToScreenPoint(double x, double y, bool zoomIn, double speed) override
+    {
+        return target.zoomToScreenPoint(x, y, zoomIn, speed);
+    }
+
+private:
+    ku::IAutopilot& target;
+    std::optional<double> chosenTilt;
+};
+
+// Turns the view north up, at the given tilt in degrees (0 looks straight
+// down) or, without one, at the tilt it has.
+void turnView(std::optional<double> tilt)
 {
     ku::ZARN::API* api = engine().get();
     ku::ZARN::RenderContext* rc = api ? api->getRenderContext() : nullptr;
@@ -75,9 +113,13 @@
         std::fprintf(stderr, "Solvane: NavigateWindow: no engine is bound to turn the view north up\n");
         return;
     }
-    if (!turnNorthUp(*camera, *autopilot, ku::System::getPlanetRadius()))
+    TiltingAutopilot tilting(*autopilot, tilt);
+    if (!turnNorthUp(*camera, tilting, ku::System::getPlanetRadius()))
         std::fprintf(stderr, "Solvane: NavigateWindow: the view could not be turned north up\n");
 }
+
+// The compass button: the view keeps its tilt.
+void northUp() { turnView(std::nullopt); }
 
 bool validElement(int element) { return element >= 0 && element < INavigateContext::kElementCount; }
 
@@ -100,6 +142,31 @@
     }
 }
 
+// The entries of the compass's context menu; each turns the view north up.
+struct CompassView {
+    const char* text;
+    std::optional<double> tilt; // none: the view keeps its tilt
+};
+
+constexpr CompassView kCompassViews[] = {
+    {"North Up", std::nullopt},
+    {"North Up, Straight Down", 0.0},
+    {"North Up, Oblique", 45.0},
+};
+
+// The actions go to the compass and not to its button, which would take them
+// for a drop-down menu of its own.
+void addCompassViews(NavigatePanel* panel)
+{
+    QWidget* compass = panel->compass();
+    for (const CompassView& view : kCompassViews) {
+        auto* action = new QAction(QString::fromLatin1(view.text), compass);
+        QObject::connect(action, &QAction::triggered, compass, [tilt = view.tilt] { turnView(tilt); });
+        compass->addAction(action);
+    }
+    compass->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class NavigateModule final : public ku::module::IModule, public INavigateContext {
 public:
     bool init(void*) override { return true; }
@@ -130,6 +197,7 @@
             for (int e = 0; e < INavigateContext::kElementCount; ++e)
                 s.panel->setElementVisible(e, s.visible[e]);
             s.panel->setNorthUpHandler(northUp);
+            addCompassViews(s.panel);
         } else if (parent && s.panel->parentWidget() != parent) {
             s.panel->setParent(parent);
         }
